The notice link's targets by jump type are checked in one long test that loops over nine cases on one screen. A link that cannot be tapped ends the test, so the later cases go unchecked, and each case relies on hand-written cleanup after the one before. I want each case to run and be reported as its own named test on a fresh screen, with today's checks kept. Each should also confirm that nothing is open before the tap. The rule turning a short notice id into its database id should be written once.

The present `LinkTargetsByJumpType` holds a local `Case` table of nine rows and a `for` loop that shows a box for each row, taps its title, and compares the counts, the screen opened and the stack size. All nine rows share one fixture, and therefore one `nav`, one `window`, one `transport` and one stored-notice table. That sharing is the root of the trouble, because the test then has to undo by hand whatever each row did.

The first consequence is how a failure spreads. The tap is checked with `ASSERT_TRUE(zqtest::tapText(window, title))`, and a failing `ASSERT_TRUE` returns from the whole test function. If the tap on the second row, "activity centre", fails, the seven rows after it are never shown. The report then has one red test and says nothing about the VIP page, the growth page or the signed-out rows.

The second consequence is the cleanup at the end of the loop body. It pops to the root and then removes any `ActivityCenterViewController` or `UserVIPView` from the root's view. That list has to know each kind of view a link can lay over the screen. If a future target lays down another kind of view, nobody is forced to extend the list, and the leftover view could cover the next box or appear in what `opened(nav)` returns for the next row. The failure would then carry the wrong row's name.

The loop also walks the `subviews()` vector by reference while `removeFromSuperview` probably shortens that same vector. With at most one such view per row it may well get by, but it is fragile code whose only job is to let the rows share a screen. Once the rows stop sharing a screen, the code has no reason to exist, which is better than repairing it.

I therefore turn the table into a value-parameterised test. `NoticeLinkTest` derives from `NoticeBoxTest` and from `testing::WithParamInterface<LinkCase>`, so it inherits `stored`, `bar`, `countBodies`, `nav` and `window` unchanged. googletest builds a new fixture object and runs `SetUp` for each parameter. This gives each row a fresh root controller without any popping, and a fatal failure ends only the row it belongs to.

There are two smaller alternatives. One is to change the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would reach the later rows, but it would skip the cleanup at the bottom of the loop and leave a box on screen for the next row. The other is to move the body into a helper and write nine separate `TEST_F` functions. That isolates the rows as well, but it scatters a table which reads best as a table.

The row names have to change form. Today they are phrases such as "VIP page signed out", which serve as a failure message and as part of the title. googletest accepts only letters, digits and underscores in a parameter's name, so the rows become `VipPageSignedOut` and the like. The test is then reported as `JumpTypes/NoticeLinkTest.CountsHidesAndOpensItsTarget/VipPageSignedOut`, and the `<< c.name` on each check is no longer needed. The box title is still the Chinese prefix plus the name, so it remains unique on the screen and `tapText` finds it by an exact match.

I also add a `PrintTo` for `LinkCase`. Without one, googletest prints a struct it does not know as raw bytes, which here would mostly be pointer values that tell a reader nothing. The function sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It prints the name, the jump type and the code.

The stack check currently derives its expectation in the loop: `c.jumpType == 2 ? 2u : 1u`. I prefer the table to state it, so `LinkCase` gains a `stack` field with 2 for the web page and 1 for the other eight rows. These are exactly the values the conditional yields today. The knowledge that the web page is pushed while the activity centre lies over the screen then sits beside the data it explains.

Take the web page row as an example. Today it is the first row, `++id` gives it 11, and the `%ID%` in its expected text becomes 11 * 100 + 12, which is 1112. Under the new test the id is a plain constant 11, the replacement is `databaseId(11)`, and the expected text again contains `"notifyModel":1112`. The expected count body is `notify_click:11` in both versions, and the expected stack size is 2 in both.

Now take the last row, jump type 5 with code "1" while signed in. Today its id is 19, so it expects `notify_click:19`, and it runs only if none of the eight rows before it failed at the tap. Under the new test it runs on its own with id 11 and expects `notify_click:11`, an empty list from `opened(nav)` and a stack of 1. Distinct ids were needed to keep rows of one shared table apart. With a fresh fixture per row they serve no purpose, and one id is easier to read. The store probably starts empty for each test as well, but the new test does not depend on that, because `stored` looks its row up without leaving out mark 2.

One check is new. After the calls and requests are cleared and before the tap, the test expects `opened(nav)` to be empty and the stack to hold one controller. In the loop this was only an assumption that the cleanup had worked. Stated outright, it shows that the screen found afterwards comes from the tap rather than from showing the box. It should hold with the program as it stands: the row without a link already ends with nothing open and a stack of 1 after a box has been shown and tapped.

The id rule deserves the same treatment. The expression `id * 100 + 12` is written out when `stored` builds the notice, again when it looks for the row it has just inserted, again in `showHide`, and once more in the link test. If one copy changed without the others, the fixture would report "not stored" or a mark of 1, neither of which points at the cause. A static `databaseId` in the fixture takes over all four, and the comment with the examples 712 and 112 moves to it. The values are the same, so a test that passes such a literal to `updateNotice` still addresses the same row.

Some things still need care. The signed-out rows set a null credential inside the test, and the shared `SetUp` stores the demo credential again before each test, so they cannot affect a neighbour in these suites. The rows stay in their present order and end with a signed-in one, so a full run finishes in the same state as now. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a C++17 project very probably has. Finally, the old name `NoticeBoxTest.LinkTargetsByJumpType` disappears, so a test filter that spells it out would have to use the new suite's name.

@@ -1,5 +1,5 @@
 // The notice box: its bar as laid out, the hide by timer, close button and link with the mark
-// each writes, the link's targets, a box over a box, and the status bar.
+// each writes, the link's targets (each a test of its own), a box over a box, and the status bar.
 #include "NoticeFixture.h"
 #include "cardpack/UserCardViewController.h"
 #include "platform/ui/NavigationController.h"
@@ -29,14 +29,16 @@
                       Json { { "respStatus", 1 }, { "cinemaCardList", Json::array({ { { "cinemaCardId", 3 } } }) } });
     }
 
+    // The database id of notice `id` of cinema 12: notice 7 is 712 and notice 1 is 112, the
+    // numbers the tests later pass to updateNotice.
+    static long long databaseId(long long id) { return id * 100 + 12; }
+
     // Stores notice `id` of cinema 12 and reads it back as the chooser would hand it over.
     std::shared_ptr<NotifyListModel> stored(long long id, const std::string& title, int jumpType = 1,
                                             const std::string& jumpUrl = "", int frequency = 2)
     {
-        // The database id is id * 100 + 12, so notice 7 of cinema 12 is 712 and notice 1 is 112,
-        // the numbers the tests later pass to updateNotice.
         auto n = std::make_shared<NotifyListModel>();
-        n->notifyId = Number(id * 100 + 12);
+        n->notifyId = Number(databaseId(id));
         n->status = Number(1);
         n->actionType = Number(1);
         n->notifyType = Number(1);
@@ -53,7 +55,7 @@
         // Returns the row as read back from the database, not the model built above. When no row
         // matches, a failure is recorded and the built model is returned so the test can go on.
         for (const auto& row : sqlDatabase::selectNoticeData(1, Tool::getSystemDate("yyyy-MM-dd HH:mm:ss"), "12", false))
-            if (row->notifyId->longLongValue() == id * 100 + 12)
+            if (row->notifyId->longLongValue() == databaseId(id))
                 return row;
         ADD_FAILURE() << "not stored: " << id;
         return n;
@@ -64,7 +66,7 @@
     static int showHide(long long id)
     {
         for (const auto& row : sqlDatabase::selectNoticeData(1, Tool::getSystemDate("yyyy-MM-dd HH:mm:ss"), "12", false))
-            if (row->notifyId->longLongValue() == id * 100 + 12)
+            if (row->notifyId->longLongValue() == databaseId(id))
                 return row->showHide->intValue();
         return 1; // left out: marked "never again"
     }
@@ -91,6 +93,25 @@
     std::shared_ptr<NavigationController> nav;
     std::shared_ptr<Window> window;
 };
+
+// One link case: a notice, whether a user is signed in, and where a tap on the link leads.
+struct LinkCase {
+    const char* name; // ends the test's name, so letters and digits only
+    int jumpType;
+    const char* jumpUrl;
+    bool signedIn;
+    const char* opens; // the screen it would open, %ID% being the notice's database id; "" nothing
+    std::size_t stack; // controllers on the stack after the tap
+};
+
+// The case as googletest prints it next to a failure.
+void PrintTo(const LinkCase& c, std::ostream* os)
+{
+    *os << c.name << ": jump type " << c.jumpType << ", code \"" << c.jumpUrl << "\"";
+}
+
+// The notice box over a bare root, set up afresh for each link case.
+class NoticeLinkTest : public NoticeBoxTest, public testing::WithParamInterface<LinkCase> {};
 
 } // namespace
 
@@ -178,60 +199,50 @@
     EXPECT_TRUE(logged("notify_click＋1"));
 }
 
-TEST_F(NoticeBoxTest, LinkTargetsByJumpType)
-{
-    struct Case {
-        const char* name;
-        int jumpType;
-        const char* jumpUrl;
-        bool signedIn;
-        const char* opens; // the screen it would open; "" nothing
-    };
-    const Case cases[] = {
-        { "web page", 2, "http://127.0.0.1:10080/web/notice/6.html", true,
-          R"(ActivityCenterWebViewController {"notifyModel":%ID%,"viewName":"BroadcastView"})" },
-        { "activity centre", 3, "1", false, R"(ActivityCenterViewController {"cinemaId":"12"})" },
-        { "VIP page", 3, "3", true, R"(UserVIPView {"isShowVipCard":2})" },
-        { "growth page", 3, "4", true, R"(UserVIPView {"isShowVipCard":1})" },
-        { "VIP page signed out", 3, "3", false, "" },
-        { "card pack signed out", 3, "2", false, "" },
-        { "no link", 1, "2", true, "" },
-        { "type 4 with a code", 4, "2", true, "" },
-        { "type 5 with a code", 5, "1", true, "" },
-    };
-    // Each case gets a fresh id, from 11 up, so stored rows and count bodies of earlier cases
-    // never match a later one.
-    long long id = 10;
-    for (const auto& c : cases) {
-        // A null credential is the signed-out state. Some targets open nothing without a
-        // credential.
-        Config::saveUserCredential(c.signedIn ? std::optional<std::string>("demo-credential") : std::nullopt);
-        const std::string title = std::string("通知") + c.name;
-        BroadcastView::showMessageBoxView(stored(++id, title, c.jumpType, c.jumpUrl), 7, nav);
-        zqtest::advance(1); // the member data has arrived
-        // Cleared after the box's first second, so the display count and member requests are
-        // dropped and only what the tap sends is compared.
-        HomeLinks::clearCalls();
-        transport->clearRequests();
-        ASSERT_TRUE(zqtest::tapText(window, title)) << c.name;
-        zqtest::advance(1);
-        EXPECT_FALSE(bar(title)) << c.name;
-        EXPECT_EQ(countBodies(), (std::vector<std::string> { "notify_click:" + std::to_string(id) })) << c.name;
-        std::string opens = c.opens;
-        // The web page case expects the database id in its model: the first case has id 11, so
-        // %ID% becomes 1112.
-        if (auto at = opens.find("%ID%"); at != std::string::npos)
-            opens.replace(at, 4, std::to_string(id * 100 + 12));
-        EXPECT_EQ(opened(nav), opens.empty() ? std::vector<std::string> {} : std::vector<std::string> { opens }) << c.name;
-        // Only the web page is pushed; the activity centre lies over the screen.
-        EXPECT_EQ(nav->viewControllers().size(), c.jumpType == 2 ? 2u : 1u) << c.name;
-        // Back to a bare root for the next case: pops what was pushed and removes any activity
-        // centre or VIP view laid over the root's view.
-        nav->popToRootViewController(false);
-        for (const auto& v : nav->topViewController()->view()->subviews())
-            if (std::dynamic_pointer_cast<ActivityCenterViewController>(v) || std::dynamic_pointer_cast<UserVIPView>(v))
-                v->removeFromSuperview();
-    }
+// Only the web page is pushed; the activity centre and the VIP view lie over the screen.
+const LinkCase kLinkCases[] = {
+    { "WebPage", 2, "http://127.0.0.1:10080/web/notice/6.html", true,
+      R"(ActivityCenterWebViewController {"notifyModel":%ID%,"viewName":"BroadcastView"})", 2 },
+    { "ActivityCentre", 3, "1", false, R"(ActivityCenterViewController {"cinemaId":"12"})", 1 },
+    { "VipPage", 3, "3", true, R"(UserVIPView {"isShowVipCard":2})", 1 },
+    { "GrowthPage", 3, "4", true, R"(UserVIPView {"isShowVipCard":1})", 1 },
+    { "VipPageSignedOut", 3, "3", false, "", 1 },
+    { "CardPackSignedOut", 3, "2", false, "", 1 },
+    { "NoLink", 1, "2", true, "", 1 },
+    { "Type4WithACode", 4, "2", true, "", 1 },
+    { "Type5WithACode", 5, "1", true, "", 1 },
+};
+
+INSTANTIATE_TEST_SUITE_P(JumpTypes, NoticeLinkTest, testing::ValuesIn(kLinkCases),
+                         [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
+TEST_P(NoticeLinkTest, CountsHidesAndOpensItsTarget)
+{
+    const LinkCase& c = GetParam();
+    const long long id = 11;
+    // A null credential is the signed-out state. Some targets open nothing without a credential.
+    Config::saveUserCredential(c.signedIn ? std::optional<std::string>("demo-credential") : std::nullopt);
+    const std::string title = std::string("通知") + c.name;
+    BroadcastView::showMessageBoxView(stored(id, title, c.jumpType, c.jumpUrl), 7, nav);
+    zqtest::advance(1); // the member data has arrived
+    // Cleared after the box's first second, so the display count and member requests are dropped
+    // and only what the tap sends is compared.
+    HomeLinks::clearCalls();
+    transport->clearRequests();
+    // Showing the box opens nothing, so what is found below comes from the tap.
+    EXPECT_TRUE(opened(nav).empty());
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+
+    ASSERT_TRUE(zqtest::tapText(window, title));
+    zqtest::advance(1);
+    EXPECT_FALSE(bar(title));
+    EXPECT_EQ(countBodies(), (std::vector<std::string> { "notify_click:" + std::to_string(id) }));
+    std::string opens = c.opens;
+    // The web page case expects the database id in its model: %ID% becomes 1112.
+    if (auto at = opens.find("%ID%"); at != std::string::npos)
+        opens.replace(at, 4, std::to_string(databaseId(id)));
+    EXPECT_EQ(opened(nav), opens.empty() ? std::vector<std::string> {} : std::vector<std::string> { opens });
+    EXPECT_EQ(nav->viewControllers().size(), c.stack);
 }
 
 TEST_F(NoticeBoxTest, ABoxOverABox)
